In page_commands, the scan over the api module's source steps past optional, possibly nested type arguments with a bracket-counting loop in the middle of its own loop. That buries the simple question of whether a "call" is followed by '('. Skipping type arguments should be a self-contained step with its rules stated in one place, and every source text should give the same commands and keys as today.

For each "call" that passes the check on the preceding character, page_commands sets i to the first non-space character after the word. If that character is '<', it declares a depth counter, runs an inner loop to the matching '>', and then moves i past any following space. Only after that does it reach the check that matters, whether source[i] is '('. The behaviour is right, but the bracket counting sits two levels deep in a function about finding command names. i is also changed in three ways before it gets its useful value: the initial skip, the loop increment and the final skip.

I want this to be a function of its own, skip_type_arguments, placed directly after skip_space and following the same convention: it takes the text and an index, and returns the index where reading goes on. If there is no '<' at the given index, it returns that index unchanged, so the caller needs no condition. The start of the scan then becomes a single initialisation of i, made from the two skips, and the '(' check follows almost at once. The explanation of the 1, 2, 1, 0 depth sequence moves along with the counter it describes.

A regular expression would be shorter for plain type arguments, but std::regex cannot match brackets nested to any depth, and the counter exists precisely for that. Searching for the next '(' would be simpler still, but it would accept any text between "call" and the parenthesis, so it would change what counts as a call. Keeping the counter as it is and only giving it a name is the safer choice.

Take `call<Record<string, string>>("two_keys")`, with "call" at index 0. The present lines start with i at 4, on the first '<'. The depth goes to 2 at index 11, back to 1 at 26 and to 0 at 27, so i ends at 28, on the '('. The new function receives 4 and returns 28. For `call("get_state")`, i is 4 in both versions, because the character there is already '('.

The edge case to preserve is a '<' that is never closed. For the six-character text `call<T`, the loop runs to index 6 and skip_space is then called with 7, which it returns as it stands. The new function returns 7 as well, and the bounds test in front of the '(' comparison still catches it. An arrow inside type arguments, as in `call<() => T>`, still ends the count early at the arrow's '>'. That is a limit of the present loop, and I leave it alone, because lifting it would change results. A test of the reader should pin down one call without type arguments, one with a simple type and one with a nested type. Whether the existing cases cover all three still has to be checked. No signature changes, so the callers of page_commands need no adjustment.

@@ -36,6 +36,25 @@
     return at;
 }
 
+// Returns the index of the first non-space character after the type arguments that open at `at`,
+// or `at` itself if there is no '<' there. Type arguments that are never closed give an index past
+// the end of the text.
+std::size_t skip_type_arguments(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '<')
+        return at;
+    // Nesting depth runs 1, 2, 1, 0 across `<Record<string, string>>`, so the loop stops on the
+    // final '>' and not on the inner one.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '<')
+            ++depth;
+        else if (text[at] == '>' && --depth == 0)
+            break;
+    }
+    return skip_space(text, at + 1);
+}
+
 // Every `call("name")` and `call<T>("name", { key, other: value })` of the
 // api module, with the keys of its argument object.
 Commands page_commands(const std::string& source)
@@ -46,19 +65,7 @@
         // `recall` are not counted.
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
             continue;
-        std::size_t i = skip_space(source, at + 4);
-        // Nesting depth runs 1, 2, 1, 0 across `<Record<string, string>>`, so the loop stops on
-        // the final '>' and not on the inner one.
-        if (i < source.size() && source[i] == '<') { // type arguments, possibly nested
-            int depth = 0;
-            for (; i < source.size(); ++i) {
-                if (source[i] == '<')
-                    ++depth;
-                else if (source[i] == '>' && --depth == 0)
-                    break;
-            }
-            i = skip_space(source, i + 1);
-        }
+        std::size_t i = skip_type_arguments(source, skip_space(source, at + 4));
         // A "call" that is not followed by '(' after optional type arguments is not a call, for
         // example `caller`.
         if (i >= source.size() || source[i] != '(')
